The disk table tests check where a walk stops, but not what a reader can do from that point. Please cover going on past a stop. An image of well over 128 disks should be readable table by table to its last disk, with the right numbers, offsets, names and remaining counts. A disk with too small a size field should not keep the disks after it out of reach when the table is started over behind it. Where a walk ended for a reason other than the 64-disk limit, moving to the next table should be refused and the disk count should stay as it was.

The checks around these walks all describe the stop itself. For exactly 64 disks they expect a count of 64 and TableEnd::FileEnd. For a size field of 0, 1 or 687 they expect one disk, TableEnd::SmallSize and an end offset of 688. For the oversized field 0x7FFFFD50 they expect two disks, TableEnd::OffsetLimit and the offset where the next disk would lie. None of these places asks the reader to go on from there, although the end offset is useful mainly to code that wants to do so.

D88Image declares the means: DisksPastTable counts the disks after a full table, NextTable moves to the next 64, and TableFrom starts the table over at a given offset. FirstDiskNumber then says which disk of the file index 0 stands for. A mistake in any of these is quiet, because the reader would still return a valid disk, only the wrong one. That is why I want to check names and offsets as well as counts.

For the full table I use 130 disks, each named after its number in the file. With 70 disks a single NextTable reaches the end, so a remaining count kept over from the first table, or a first number set to 64 instead of raised by 64, could go unnoticed. With 130 disks there are three tables of 64, 64 and 2 disks. DisksPastTable has to give 66, then 2, then 0, and FirstDiskNumber has to give 0, 64, then 128. Since the header describes the remaining count as counted the first time it is asked for, asking again after each move is what would expose a stale value.

The names tie an index to a disk in the file. After the first move, index 63 must select the disk named 127, and after the second, index 1 must select the one named 129. Each of these disks is a bare 688-byte header, so the offsets follow directly: index 0 of the second table lies at 64 * 688, and index 1 of the third at 129 * 688. I also check that the count is still 64 after DisksPastTable, because counting further disks must not change the table.

The small size field needs a different route, since NextTable is only for a table that ended at the limit. Take the headers with sizes 0, 688 and 688. Under the present checks this image yields one disk and an end offset of 688, and the two good disks behind it play no part. With the new checks NextTable is refused, and TableFrom at the reported end offset with first number 1 must find two disks, with TableStart at 688. Selecting index 0 must then give a size field of 688, which differs from the 0, 1 or 687 of the broken header, so it shows that the second header was loaded.

I pass TableEndOffset to TableFrom instead of writing 688 again, because handing that value on is the natural way to resume, and the line before already fixes it at 688. Right after the loop another image is opened, which is a convenient place to check that FirstDiskNumber and TableStart return to 0 and do not carry over from the restarted table. At the end of that test I add two offsets outside the file, -1 and one past FileSize, which TableFrom must refuse. I check only the return value there, and I leave out an offset equal to the file size, because the header's wording does not settle that case clearly enough for me.

The refusals belong next to the walks they concern. Exactly 64 disks is the boundary: the table is full, yet nothing follows, so DisksPastTable must be 0, NextTable must return false and the count must stay at 64. The OffsetLimit walk gets the same three checks with a count of 2. There a whole header does follow in the file, but the size field does not lead to it, so it must not be counted as a disk past the table.

I considered a separate test for each refusal, but that would rebuild the same images only to repeat the conditions already established. Only the 130-disk image needs a test of its own. These expectations rest on what the header promises for each call. I set no expectation on whether a selection survives NextTable, because the header does not say, and every name check therefore selects its disk first.

@@ -63,11 +63,45 @@
     OpenBytes(exact);
     EXPECT_EQ(image->DiskCount(), 64);
     EXPECT_EQ(image->TableEndReason(), d88::TableEnd::FileEnd);
+    EXPECT_EQ(image->DisksPastTable(), 0);
+    EXPECT_FALSE(image->NextTable());
+    EXPECT_EQ(image->DiskCount(), 64);
     // 687 bytes where a 65th disk would be are no disk.
     exact.resize(exact.size() + 687);
     OpenBytes(exact);
     EXPECT_EQ(image->TableEndReason(), d88::TableEnd::FileEnd);
     EXPECT_EQ(image->TableEndOffset(), 64 * 688);
+}
+
+// 130 disks are three tables, of 64, 64 and 2. Each disk is named after its
+// number in the file, so that a name tells which disk an index reached.
+TEST_F(ReaderTest, NextTableGoesOnToTheLastDiskOfTheFile) {
+    std::vector<Disk> disks(130);
+    for (std::size_t i = 0; i < disks.size(); ++i) disks[i].name = std::to_string(i);
+    OpenBytes(BuildImage(disks));
+    EXPECT_EQ(image->FirstDiskNumber(), 0);
+    EXPECT_EQ(image->DisksPastTable(), 66);
+    EXPECT_EQ(image->DiskCount(), 64);  // counting leaves the table as it is
+
+    ASSERT_TRUE(image->NextTable());
+    EXPECT_EQ(image->DiskCount(), 64);
+    EXPECT_EQ(image->FirstDiskNumber(), 64);
+    EXPECT_EQ(image->DiskOffset(0), 64 * 688);
+    EXPECT_EQ(image->DisksPastTable(), 2);
+    ASSERT_TRUE(image->SelectDisk(63));
+    EXPECT_STREQ(image->DiskName(), "127");
+
+    ASSERT_TRUE(image->NextTable());
+    EXPECT_EQ(image->DiskCount(), 2);
+    EXPECT_EQ(image->FirstDiskNumber(), 128);
+    EXPECT_EQ(image->DiskOffset(1), 129 * 688);
+    EXPECT_EQ(image->DisksPastTable(), 0);
+    ASSERT_TRUE(image->SelectDisk(1));
+    EXPECT_STREQ(image->DiskName(), "129");
+
+    EXPECT_FALSE(image->NextTable());
+    EXPECT_EQ(image->DiskCount(), 2);
+    EXPECT_EQ(image->FirstDiskNumber(), 128);
 }
 
 // A size field below one header would put the next header inside this one;
@@ -78,9 +112,21 @@
         EXPECT_EQ(image->DiskCount(), 1) << size;
         EXPECT_EQ(image->TableEndReason(), d88::TableEnd::SmallSize) << size;
         EXPECT_EQ(image->TableEndOffset(), 688) << size;
+        EXPECT_FALSE(image->NextTable()) << size;
+        // The disks behind it are found by starting over where the walk ended.
+        ASSERT_TRUE(image->TableFrom(image->TableEndOffset(), 1)) << size;
+        EXPECT_EQ(image->DiskCount(), 2) << size;
+        EXPECT_EQ(image->FirstDiskNumber(), 1) << size;
+        EXPECT_EQ(image->TableStart(), 688) << size;
+        ASSERT_TRUE(image->SelectDisk(0)) << size;
+        EXPECT_EQ(image->DiskSize(), 688u) << size;
     }
     OpenBytes(Concat({BareHeader(688), BareHeader(688), BareHeader(688)}));
     EXPECT_EQ(image->DiskCount(), 3);
+    EXPECT_EQ(image->FirstDiskNumber(), 0);
+    EXPECT_EQ(image->TableStart(), 0);
+    EXPECT_FALSE(image->TableFrom(-1, 0));
+    EXPECT_FALSE(image->TableFrom(image->FileSize() + 1, 0));
 }
 
 // 688 + (2^32 - 688) wraps to 0 in 32-bit arithmetic and would find disk 0
@@ -94,6 +140,9 @@
     EXPECT_EQ(image->DiskCount(), 2);
     EXPECT_EQ(image->TableEndReason(), d88::TableEnd::OffsetLimit);
     EXPECT_EQ(image->TableEndOffset(), 688 + 0x7FFFFD50ll);
+    EXPECT_EQ(image->DisksPastTable(), 0);
+    EXPECT_FALSE(image->NextTable());
+    EXPECT_EQ(image->DiskCount(), 2);
 }
 
 TEST_F(ReaderTest, OpenFailsForAMissingFile) {
